Button labels are placed by counting bytes, so a label with colour or other escape codes sits too far left, and one too wide for its button is still printed past the edge. On skinned buttons such a label even starts left of the button. Text, framed and skinned buttons should centre a label by the width it really draws. When it is too wide, they should start at the left edge and show only the whole characters that fit. An unfinished character or code at the end should not be printed. Plain labels that fit must stay where they are.

Label placement currently rests on LabelLength, which is just strlen with a null check. The three looks that carry text multiply that number by 8 and centre the result. For plain GBK text this works, because a one-byte character is 8 pixels wide and a two-byte character is 16, so bytes and pixels agree. The shortcut fails in two situations: when some bytes draw nothing, and when the result is wider than the button.

The first situation comes from the text writer itself. TextView documents a small state machine in which ESC C and ESC B take a hex digit and set a colour, ESC M, ESC S and ESC N swallow one byte, and ESC H draws the glyph of one byte in a 16-pixel step. Each of these is three bytes long, so the present measure charges 24 pixels for it. The true advance is 0 for the first five codes and 16 for ESC H.

A concrete case is a TextBarButton 80 pixels wide whose label is ESC C, a digit and two two-byte characters. That is 7 bytes, so the present expression gives (80 - 56) / 2 = 12. The visible text is only 32 pixels wide and should start at 24, which is where the same two characters start without the code. Adding a colour therefore moves the text 12 pixels to the left.

The second situation is a label wider than its button. TextBarButton and FramedTextButton clamp the offset with std::max, so the text starts at the left edge, but the whole label still goes to PrintLabel. With three two-byte characters on a width of 40, the third character covers pixels 32 to 47 and crosses the edge at 40. TextView clips its drawing to the view, so the player probably sees half a character there, and half of a Chinese character is just noise.

SkinTextButton lacks even the clamp. The same three characters on the same width give (40 - 48) / 2 = -4, so the first character begins outside the button and the last one ends outside it. I want all three looks to follow one rule, and that rule should live in one function instead of three slightly different expressions.

The core is a step function that looks at one position in the label and says how many bytes the writer takes there and how far it moves on. A lead byte from 0x80 to 0xFE takes two bytes and 16 pixels, which matches the range the escape states reserve for a held first byte. The six known codes take three bytes, with 16 pixels for ESC H and none for the others. Everything else takes one byte and 8 pixels.

On top of that, FitLabel walks the label once and produces two things: the text to print and its left offset. It adds up the width of the complete label, and it remembers the end of the last step at which the sum still fitted. The sum never shrinks, so once a character goes past the width, no later one can be accepted by mistake. Codes in front of a kept character are kept with it, so its colour is right.

I take the offset from the width of the full label, not from the width of what remains after cutting. For three characters on a width of 40, the two kept ones are 32 pixels wide, and centring them again would start them at 4. Today the text bar and the framed look start a label that is too wide at 0, and the text bar's comment says so. I see no reason to move it, and the skinned look now gets the same 0.

I considered adjusting LabelLength to skip the codes and leaving the rest alone. That would repair the centring, but it would also break PrintLabel, which uses the same function to tell PrintAt how many bytes to print. A count without the codes would probably lose the end of the label. The two numbers are different quantities, so PrintLabel keeps a plain byte count, and the pixel width gets its own code.

The other tempting shortcut is cutting at W() / 8 bytes. On a width of 40 that gives 5 bytes, which splits the third two-byte character and leaves the writer waiting for its second byte. Walking by steps avoids this, because a cut can only fall between complete characters or codes. The same reasoning settles a label that breaks off in the middle: its unfinished end draws nothing by itself, so I count it as 0 pixels and do not print it.

That unfinished end matters most for a disabled FramedTextButton, which puts ESC N around the label. If the label ended in a lone lead byte, the writer would take the closing ESC as the second byte and then draw the N. Since the wrapped string is built from the fitted text, the closing code always follows something complete. The fitting happens on the bare label before wrapping, so enabled and disabled buttons keep the same position and the same characters.

Pressing needs some care. The framed look moves its label by one pixel when pressed, and the skinned look does so for kind 1. I measure against the full button width in both states and add the shift afterwards. If the shift counted, a label that exactly fills the button would lose its last character while the button is held down. For a similar reason I do not subtract the frame lines: the lord window has a 32-pixel framed button whose label with an arrow between two spaces is 32 pixels wide, and it has to stay complete.

An ESC in front of a byte that is none of the six letters keeps today's 8 pixels per byte, because I do not know how the writer handles it, and guessing a new measure gains nothing. The byte that breaks a line, and a tab, also keep their 8 pixels, since a button label has no sensible use for either. SetText still stores only the pointer, and each DrawFace fits the label anew, so changing a label needs no extra bookkeeping and GetText returns the uncut text.

Tests should pin the offsets by comparing pictures. A label with ESC C on an 80-pixel text bar has to occupy the same columns as the bare label, only in another colour. Three two-byte characters on a width of 40 must look exactly like the first two of them printed from the left edge, on all three looks. A label of exactly the button's width must remain whole, pressed and released. Plain labels that fit need a check too: four bytes on a width of 80 still start at 24.

@@ -2,15 +2,19 @@
  * Tracks a mouse press on a button and paints the button's two states. OnLeftButton in the base
  * class does the tracking for all looks and calls the virtual DrawFace with 1 or 0 whenever the
  * state changes, so a new look only has to supply DrawFace. Each DrawFace leaves at once when the
- * button is hidden, before BeginUpdate, which keeps BeginUpdate and EndUpdate paired. Label
- * positions assume 8 pixels for each byte and a height of 16, so a two-byte character counts as 16
- * pixels wide.
+ * button is hidden, before BeginUpdate, which keeps BeginUpdate and EndUpdate paired.
+ *
+ * The looks with a text place it through FitLabel, which walks the label in the steps of the text
+ * writer: 8 pixels for a one-byte character, 16 for a two-byte one and none for a colour code. A
+ * label that fits is centred; one that is too wide starts at the left edge and loses the
+ * characters that would not fit whole.
  */
 #include "shell/game_buttons.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/host_window.h"
 #include "engine/surface.h"
@@ -22,10 +26,74 @@
 constexpr int kDark = 10;
 constexpr int kLight = 17;
 
+// How far the text writer moves on for one glyph, and the height of a line of text.
+constexpr int kNarrowWidth = 8;
+constexpr int kWideWidth = 16;  // a two-byte character, or the glyph that ESC H draws
+constexpr int kTextHeight = 16;
+
+constexpr uint8_t kEscape = 0x1B;
+
 // Two rows of 8 pixels, colours alternating, the second row shifted by one.
 const uint8_t kCheckerColours[4][2] = {{0x1D, 0x1B}, {0x54, 0x1B}, {0x78, 0x1B}, {0x15, 0x1D}};
 
-int LabelLength(const char* text) { return text != nullptr ? int(std::strlen(text)) : 0; }
+// One step of the text writer through a label: the bytes it takes and the pixels it moves on.
+struct LabelStep {
+    size_t bytes;
+    int width;
+};
+
+// A character or code that the end of the label breaks off: the writer would only wait for the rest.
+constexpr LabelStep kUnfinished = {0, 0};
+
+// The step at `at`, which must lie before the end of the text.
+LabelStep StepAt(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    const uint8_t byte = uint8_t(text[at]);
+    if (byte >= 0x80 && byte <= 0xFE) return left >= 2 ? LabelStep{2, kWideWidth} : kUnfinished;
+    if (byte != kEscape) return LabelStep{1, kNarrowWidth};
+    if (left < 2) return kUnfinished;
+    switch (text[at + 1]) {
+        case 'B':
+        case 'C':
+        case 'M':
+        case 'N':
+        case 'S':
+            // ESC, the letter and its byte; nothing is drawn.
+            return left >= 3 ? LabelStep{3, 0} : kUnfinished;
+        case 'H':
+            // The byte after the letter is drawn as a glyph in a wide step.
+            return left >= 3 ? LabelStep{3, kWideWidth} : kUnfinished;
+        default:
+            // Not a code of the writer: measured like any other byte.
+            return LabelStep{1, kNarrowWidth};
+    }
+}
+
+// A label made ready for a button of a given width.
+struct FittedLabel {
+    std::string text;  // the whole characters that fit, with the codes among them
+    int left;          // where the text starts, counted from the button's left edge
+};
+
+// 4 plain bytes on a width of 80 start at (80 - 32) / 2 = 24. Three two-byte characters on a width
+// of 40 start at 0 and lose the third, which would cover the pixels 32 to 47.
+FittedLabel FitLabel(const char* label, int width) {
+    const std::string_view text(label);
+    size_t at = 0;
+    size_t kept = 0;
+    int drawn = 0;
+    while (at < text.size()) {
+        const LabelStep step = StepAt(text, at);
+        if (step.bytes == 0) break;
+        at += step.bytes;
+        drawn += step.width;
+        // The width never shrinks, so after the first character too many nothing more is kept.
+        if (drawn <= width) kept = at;
+    }
+    // The offset comes from the whole label: one that had to be cut starts at the left edge even
+    // when the characters kept leave a few pixels free.
+    return FittedLabel{std::string(text.substr(0, kept)), std::max(width - drawn, 0) / 2};
+}
 
 }  // namespace
 
@@ -70,7 +138,9 @@
 }
 
 // Changes the pointer only; the new text appears with the next DrawFace. The return value is the
-// argument, so null comes back as null even though the old label stays.
+// argument, so null comes back as null even though the old label stays. Each DrawFace fits the
+// label anew, so a text too wide for the button is cut on the screen only and GetText still
+// returns all of it.
 const char* GameButton::SetText(const char* text) {
     if (text != nullptr) label_ = text;
     return text;
@@ -82,7 +152,12 @@
     return (pressed && colours >= 256) ? (colours >> 8) : (colours & 0xFF);
 }
 
-void GameButton::PrintLabel(int dx, int dy, const char* text) { PrintAt(X() + dx, Y() + dy, text, LabelLength(text)); }
+// Prints the text as it stands, codes included, so the count is in bytes and not in characters. The
+// looks pass a text that FitLabel has already cut to the button.
+void GameButton::PrintLabel(int dx, int dy, const char* text) {
+    const int bytes = text != nullptr ? int(std::strlen(text)) : 0;
+    PrintAt(X() + dx, Y() + dy, text, bytes);
+}
 
 TextBarButton::TextBarButton(uint16_t id, int x, int y, int width, int height, const char* label, uint16_t style,
                              uint16_t colours)
@@ -96,9 +171,8 @@
     DrawBar(*this, X(), Y(), W(), style_, pressed);
     if (label_ != nullptr) {
         SetStyle(RASTER_TRANSPARENT, LabelColour(colours_, pressed), 0);
-        // Centres the label: 4 bytes on a width of 80 start at (80 - 32) / 2 = 24. A label wider
-        // than the button starts at its left edge instead of at a negative offset.
-        PrintLabel(std::max(W() - 8 * LabelLength(label_), 0) / 2, (H() - 16) / 2, label_);
+        const FittedLabel fitted = FitLabel(label_, W());
+        PrintLabel(fitted.left, (H() - kTextHeight) / 2, fitted.text.c_str());
     }
     EndUpdate();
 }
@@ -142,16 +216,20 @@
     if (label_ != nullptr) {
         const int shift = pressed ? 1 : 0;
         SetStyle(RASTER_TRANSPARENT, LabelColour(colours_, pressed), 0);
-        // Measured on the bare label, so the escape codes added for a disabled button do not move
-        // the text.
-        const int dx = std::max(w - 8 * LabelLength(label_), 0) / 2 + shift;
-        const int dy = (h - 16) / 2 + shift;
+        // Fitted before the escape codes of a disabled button are added, so both states show the
+        // same characters at the same place. The shift is left out of the fitting: a label that
+        // just fills the button must not lose a character while it is pressed.
+        const FittedLabel fitted = FitLabel(label_, w);
+        const int dx = fitted.left + shift;
+        const int dy = (h - kTextHeight) / 2 + shift;
         if (IsEnabled()) {
-            PrintLabel(dx, dy, label_);
+            PrintLabel(dx, dy, fitted.text.c_str());
         } else {
             // A disabled label goes out between ESC N 1 and ESC N 0; the
             // writer takes each code with its byte (the last is the end).
-            std::string wrapped = std::string("\x1BN\x01") + label_ + "\x1BN";
+            // The fitted text ends with a whole character or code, so it cannot swallow the ESC
+            // that follows it.
+            std::string wrapped = "\x1BN\x01" + fitted.text + "\x1BN";
             PrintLabel(dx, dy, wrapped.c_str());
             // The wrapped text ends in the middle of a code, so the writer's state is put back to
             // plain for whatever is printed next.
@@ -179,7 +257,9 @@
     if (label_ != nullptr) {
         const int shift = (pressed && kind_ == 1) ? 1 : 0;
         SetStyle(RASTER_TRANSPARENT, colour_ & 0xFF, 10);
-        PrintLabel((W() - 8 * LabelLength(label_)) / 2 + shift, 4 + shift, label_);
+        // As in the framed look, the shift plays no part in what fits.
+        const FittedLabel fitted = FitLabel(label_, W());
+        PrintLabel(fitted.left + shift, 4 + shift, fitted.text.c_str());
     }
     EndUpdate();
 }
